bench_winsel measures each road once per file size, so one disturbed run can pass for the road's cost. Let MARROWDALE_BENCH_RUNS=N repeat each road N times and report the median timings of the runs that passed their check. Without it, output stays as today.

For each road the parent calls `bench::RunWindowChild` once, takes `rows` and `half` from the figures and hands them to `PrintRoad`. That single sample is all the reader gets. A child that starts while the machine is busy gives a long stall or a long whole time, and nothing next to it shows that it is an outlier. Repeating the program by hand gives more samples, but someone then has to collect the figures and work out the middle one.

I put the repetition around the child call, because `RunWindowChild` starts every child on a fresh copy of `run.file`, so repeated runs begin from the same state and the source needs preparing only once. Each run still gets its own `PrintRoad` output, which keeps the spread visible. I prefer a median to a mean because one disturbed run hardly moves it, and `bench::Median` already exists. An environment variable fits the way these benchmarks take their other rarely used settings, such as MARROWDALE_BENCH_AT_MOST, and leaves the command line alone.

Only runs whose `ok` figure is above zero enter the medians, since a road that failed its check may have stopped early and look fast. The median line says how many of the runs it covers. If none passed, there is no median line and the rows printed for the runs tell the story. The ratio divides the median whole time by the median bare time, and it shows 0 when the bare time is not positive. An unset, non-numeric, zero or negative value counts as one run, and one run prints no median line.

Suppose three passing runs of a road take 900, 1400 and 950 ms, with bare times of 400, 500 and 410 ms. Today a single run could report 1400 ms and nothing else. With MARROWDALE_BENCH_RUNS=3 the three rows are followed by 950.0 ms, 410.0 ms and 2.32x. With the value "abc" there is one row, as now. A check should cover both cases, plus a set with one failed run, where the line should read 2 of 3. How `Median` treats an even count still has to be checked in its definition.

@@ -55,6 +55,8 @@
 // drawn, the sums taken), their ratio, the road's own peak resident memory
 // and the 1-minute load at its end, and a check that the road did its work
 // (ok or FAILED). Figures only; nothing else is asserted.
+// MARROWDALE_BENCH_RUNS=N runs each road N times (1 by default), each run
+// printed, then the medians of the runs whose check is ok.
 #include "app/collectapp.h"
 #include "app/mainframe.h"
 #include "app/shell.h"
@@ -746,10 +748,29 @@
                              QString::number(printSeconds)};
             run.environment.insert(QString::fromLatin1(kSourceVariable), run.file);
             run.echo = true;
-            const QMap<QString, double> f = bench::RunWindowChild(setup, run);
-            rows = f.value(QStringLiteral("rows"), rows);
-            half = f.value(QStringLiteral("half"), half);
-            PrintRoad(road, f);
+            const int times = std::max(1, qEnvironmentVariableIntValue("MARROWDALE_BENCH_RUNS"));
+            QList<QMap<QString, double>> passed;
+            for (int i = 0; i < times; ++i) {
+                const QMap<QString, double> f = bench::RunWindowChild(setup, run);
+                rows = f.value(QStringLiteral("rows"), rows);
+                half = f.value(QStringLiteral("half"), half);
+                PrintRoad(road, f);
+                if (f.value(QStringLiteral("ok"), -1) > 0)
+                    passed << f;
+            }
+            if (times > 1 && !passed.isEmpty()) {
+                const auto median = [&passed](const char* key) {
+                    QList<double> values;
+                    for (const QMap<QString, double>& f : passed)
+                        values << f.value(QString::fromLatin1(key), -1);
+                    return bench::Median(values);
+                };
+                const double whole = median("whole_ms");
+                const double bare = median("bare_ms");
+                std::printf("  %-34s %9.1f ms %10.1f ms %10.1f ms %7.2fx  (medians of %d ok runs of %d)\n", "",
+                            median("stall_ms"), whole, bare, bare > 0 ? whole / bare : 0.0,
+                            int(passed.size()), times);
+            }
         }
         std::printf("  (My Collection: %.0f rows, %.0f selected in every other row)\n", rows, half);
     }
